Bad permanent-upgrade assets can leave wrong values in PermaUpgradeButtonData. A permaUpgradeType number too large or too small for 32 bits is not rejected if its low 32 bits happen to match an upgrade: 4294967296 loads as Damage, so the button sells an upgrade that the asset never named. In addition, when Read throws over a later field, the fields before it have already been overwritten. Such numbers should fail the load like any other unknown number, and a failed Read should leave the type, caption and price curve as they were. Valid assets must load as they do today.

ReadType handles a numeric permaUpgradeType by calling value.get<std::int32_t>() and comparing the result with the numbers in kNames. The JSON library stores integers in 64 bits, and get with a narrower integer type is a plain static_cast with no range check. The comparison therefore sees only the low 32 bits of what the asset says. Any number that differs from a valid one by a multiple of 2^32 passes the check and returns a real upgrade type.

This matters because the check exists to stop exactly this kind of input. The header says that a malformed type makes the asset fail to load, and the comment above the throw says that a number absent from the table ends there. With 4294967297, the cast gives 1, the loop finds BaseHealth, and the throw is never reached. The button then shows and sells base health without any error. Today 3 is rejected while 4294967297 is accepted, which makes no sense to someone writing assets.

The second weakness is in Read. It assigns permaUpgradeType first, then permaUpgradeName, and only then looks at priceCurve. Three things can throw after the first assignment: a name that is not a string, a missing priceCurve key, and a priceCurve that FromJson refuses. In each case the exception leaves an object that carries the new type, and perhaps the new caption, next to its old curve. The base class says that the loader calls Read once, right after construction, and it probably discards an object whose Read throws, so this is the milder of the two problems. Still, the class should not depend on that to avoid a mixed state.

For the number, I compare at full width instead of testing the range before narrowing. A range test followed by the cast would also work, but it adds a second condition whose only purpose is to make the cast safe. std::cmp_equal from <utility>, which is already included, compares integers of different width and signedness by their mathematical value, so the table lookup stays the only rule. C++20 is already required, since the engine headers use coroutines and std::type_identity_t.

Reading everything as std::int64_t is nearly enough, but it would wrap again for values above the signed maximum: 18446744073709551615 would become -1. No upgrade has the number -1, so that is harmless today, but the check would then be right only because of the current enum values. The library keeps non-negative parsed integers as unsigned, so I read those as std::uint64_t and the remaining integers as std::int64_t. The order of the branches matters, because is_number_integer() is also true for unsigned numbers, so is_number_unsigned() has to be tested first. A small template helper, TypeFromNumber, serves both widths.

Some examples show the difference. For 4294967296, the present code narrows to 0 and returns Damage; the new code compares 4294967296 with 0, 1 and 2, finds no match and throws. For -4294967294, the present code narrows to 2 and returns CoinIncome, while the new code rejects it. For a plain 2, both return CoinIncome. Integers too large even for 64 bits are parsed as floating point, so they match none of the branches and reach the throw both before and after.

For Read, I do all the work that can throw on local variables and assign the three fields at the end. The alternative of validating the curve first would change which error appears when an asset has several faults. With locals, the fields are still examined in the order type, name, curve, so the first fault reported remains the same. The final assignments are an enum copy and two moves, none of which throws. Take an asset with type "BaseHealth", name "HEALTH" and the string "free" as its priceCurve, read into a fresh object. Today the exception leaves BaseHealth and "HEALTH" behind with an empty curve; afterwards the object keeps Damage, an empty caption and an empty curve.

What valid assets get does not change. Names still go through PermaUpgradeTypeFromName, the numbers 0, 1 and 2 still give the same types, and a missing permaUpgradeName still gives an empty caption. That last point also holds when Read runs on an object that already has a caption, because the local string is moved in regardless. The public signatures stay as they are, so the callers that build caption keys from PermaUpgradeTypeName are unaffected. The comment at the top of the file should mention both guarantees, and <cstdint> should be included directly now that the code names the 64-bit types.

A test should pin the wrapped numbers on both sides, for instance 4294967296 and -4294967294, and the largest unsigned value, each expecting a nlohmann::json::type_error. It should also check that 0, 1 and 2 still load. For the second part, it should fill an object from a good asset, call Read with a good type and name but a bad curve, expect the exception, and then compare all three fields with their earlier values. A variant without priceCurve covers the exception thrown by at().

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON asset into the type, caption and price curve of one permanent upgrade, and answers
  * level and price queries from it. Read accepts the type by name or number, checking both against
- * one small table. Afterwards GetLevel asks the store found through the hub, and GetPrice
+ * one small table; a number is compared at its full width, and the fields change only when the
+ * whole asset is accepted. Afterwards GetLevel asks the store found through the hub, and GetPrice
  * evaluates the curve at that level, so no price is cached and a raised level shows in the next
  * query.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,17 +30,28 @@
     {PermaUpgradeType::CoinIncome, "CoinIncome"},
 }};
 
+// The upgrade with this number, or nullopt. Compares by value whatever the width or sign of
+// Number, so a number beyond 32 bits matches nothing instead of wrapping onto a valid type.
+template <typename Number>
+std::optional<PermaUpgradeType> TypeFromNumber(Number number) {
+  for (const auto& [type, name] : kNames) {
+    if (std::cmp_equal(static_cast<std::int32_t>(type), number)) return type;
+  }
+  return std::nullopt;
+}
+
 PermaUpgradeType ReadType(const nlohmann::json& value) {
-  if (value.is_number_integer()) {
-    const auto number = value.get<std::int32_t>();
-    for (const auto& [type, name] : kNames) {
-      if (static_cast<std::int32_t>(type) == number) return type;
-    }
+  std::optional<PermaUpgradeType> type;
+  // Numbers are taken in the 64-bit type JSON holds them in, since get() narrows without a range
+  // check. is_number_integer() is true for unsigned numbers too, so those are tested first.
+  if (value.is_number_unsigned()) {
+    type = TypeFromNumber(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    type = TypeFromNumber(value.get<std::int64_t>());
   } else if (value.is_string()) {
-    if (auto type = PermaUpgradeButtonData::PermaUpgradeTypeFromName(value.get<std::string>())) {
-      return *type;
-    }
+    type = PermaUpgradeButtonData::PermaUpgradeTypeFromName(value.get<std::string>());
   }
+  if (type) return *type;
   // Reached by a number or name absent from the table and by other JSON kinds, such as null or an
   // array.
   throw nlohmann::json::type_error::create(
@@ -78,13 +91,18 @@
 }
 
 void PermaUpgradeButtonData::Read(const nlohmann::json& data) {
+  // Everything that can throw works on locals, so a rejected asset leaves the fields as they were.
   // at() throws on a missing key, while value() below accepts a missing name and leaves it empty.
-  permaUpgradeType = ReadType(data.at("permaUpgradeType"));
-  permaUpgradeName = data.value("permaUpgradeName", std::string());
+  const PermaUpgradeType type = ReadType(data.at("permaUpgradeType"));
+  std::string name = data.value("permaUpgradeName", std::string());
   std::optional<engine::AnimationCurve> curve =
       engine::AnimationCurve::FromJson(data.at("priceCurve"));
   if (!curve) {
     throw nlohmann::json::type_error::create(302, "priceCurve is not a curve", &data);
   }
+
+  // The whole asset is good: take it over.
+  permaUpgradeType = type;
+  permaUpgradeName = std::move(name);
   priceCurve = std::move(*curve);
 }
